In `HandleCommand`, the code that reports whether a view command is enabled or checked is mixed with the code that runs it. Each case that acts must remember to test `run`, otherwise merely opening the context menu would execute the command. The sample-module commands 4012 and 4200 also work only because they are tested before `IsDataCommand`, and the table modes only because its ranges leave gaps for them. Please separate reporting a command's state from running it, and remove that dependence on order and gaps. Callers must get the same answers and effects as today.

`HandleCommand` has two jobs, chosen by `mode`. In mode 0 it runs a command, and in modes 1 and 2 it writes the enabled or checked answer into `value`. After the null check on `m`, both jobs go through the same branches. A typical case first does its work behind `if (run ...)` and then ends in `return AnswerCommand(mode, value, ...)`, so the effect and the answer sit next to each other and only the `run` test keeps them apart.

That arrangement is fragile. `ApplyMenuStates` asks about the items of a menu before the menu is shown, so a new case that forgets `run` would execute its command as soon as the user right-clicks. The mute and solo case already shows the trap. `MuteSoloCommand` returns true for queries as well, so the call to `UpdateToolbox` needs an extra `run` in the middle of its condition, plus a comment that explains why.

The second weakness is the order of the tests. `IsDataCommand` contains 4012 and 4200, yet on sample modules these two must be answered by their own branches, so those branches have to stay ahead of it. In the other direction, `IsDataCommand` runs before the switch, so its ranges must leave out 4036, 4037 and 4064, or the table modes would be answered disabled and never reach their case. Both rules are held up by comments alone.

I put the answers into one function, `QueryViewCommand`, which takes the view, the module, the root controller and the id, fills in `enabled` and `checked`, and returns whether the id is handled. It runs no command. `HandleCommand` calls it first and returns false for an id it does not know. For any mode other than 0 it then returns through `AnswerCommand`. Only a run gets past that point, so the switch below it contains effects and no longer tests `run`.

The alternative is the reverse split, with the effects moved into helpers and the answers left in `HandleCommand`. I decide against it because the effects are the longer part, and they use the view's own members, such as `mpContainer`, `Select` and `OpenProperties`. The answers are short and need only `IsPanelLocked` from the view, which is public. `CtrlView` also needs no new member this way, so its header stays as it is.

Asking for the state before a run also settles which ids count as handled, in one place. If the run switch decided this too, the ids that are handled but do nothing here, such as 4006 or 1550, would have to be listed twice. Instead its default returns true, because an unknown id has already been turned away by the time the switch is reached.

Inside `QueryViewCommand` the switch comes first and `IsDataCommand` is consulted only in the default. Ids 4012 and 4200 get their own cases, so they can leave `IsDataCommand`. The table modes have cases as well, so the range can run from 4020 to 4068 without holes. The union is unchanged: the three ranges 4020 to 4035, 4038 to 4063 and 4065 to 4068, together with 4036, 4037 and 4064, make exactly that span.

Take id 4012 in mode 1. On a module that is not a sample module, today's first branch is skipped, `IsDataCommand` matches, and the answer is true with `*value` at 0. In the new code the 4012 case sets `enabled` to `root != nullptr && m.IsSampleModule()`, which is false here, so the result is again true and 0. On a sample module with a root controller, both versions write 1.

Take id 4037 in mode 2 on a table whose edit mode is 2. Today `wanted` is 2, the comparison holds and `*value` becomes 1. In the new code `EditModeOfCommand(4037)` is also 2, `checked` becomes true, and `AnswerCommand` writes 1. In mode 0 the same helper supplies the argument of `ChangeEditMode`, so the tick and the effect cannot drift apart.

Paste, id 4005, needs some care. Today the run tests the clipboard file and the panel lock itself, because a command can arrive without anyone having asked for its state. That still holds, since the query happens inside the same call, immediately before the run, and `enabled` covers both conditions. When it is true, the ensemble and its memory file are known to exist, so the run can fetch the file without further tests. With an empty clipboard file, a run pastes nothing and returns true, as before.

Import, id 4200, is the one sample command where the run must not simply follow `enabled`. Today the answer depends on `GetSampleImportHook()`, but the run calls `ImportSamples` on any sample module, with or without a hook. Without a hook that call probably does nothing useful, but I have not checked it, so the run keeps testing `IsSampleModule` alone. For 4012 the run and the answer have the same conditions today, so `enabled` is enough there.

Delete has a similar mismatch that I keep on purpose. It is answered enabled even when the panel is locked, while the run does nothing on a locked panel. `QueryViewCommand` therefore leaves `enabled` true for it, and the run keeps its own test of the lock and the container. Changing that answer would be visible to users and deserves its own decision.

One difference in sequence remains: a run now reads the state before it acts, whereas today the expressions passed to `AnswerCommand` are evaluated after the effect. This does not matter to callers, because in mode 0 `AnswerCommand` leaves `value` alone. For mute and solo the query goes through `MuteSoloCommand` in mode 2, which only reads the flag, and the run then calls it once in mode 0. Nothing is toggled twice, and the toolbox is still updated only after a successful mute toggle.

A test should pin the separation down. Asking for modes 1 and 2 of 4009, 4014 and `kCmdDelete` must leave the module flag, the protection and the container's pending deletion untouched, while mode 0 still acts. It should also check that 4012 and 4200 are answered disabled on a module that is not a sample module, that 4036, 4037 and 4064 are answered enabled although they lie inside the data range, that 4035 and 4065 are still answered disabled, and that an id such as 4069 returns false in every mode.

@@ -24,10 +24,10 @@
 // Builds a panel view's context menu from the module's type and answers the view commands through
 // one handler that also reports their state. ShowContextMenu fills a popup, ApplyMenuStates asks
 // HandleCommand about each id in modes 1 and 2, the container tracks the menu, and the chosen id
-// returns to HandleCommand in mode 0. Ids alone link menu and handler, so a new item needs an
-// answer in HandleCommand or in a derived view's override. Commands on tables, sample maps, tape
-// audio and delay buffers are answered disabled here, apart from map editing and import on sample
-// modules.
+// returns to HandleCommand in mode 0. Ids alone link menu and handler, so a new item needs its
+// state in QueryViewCommand and, to do anything, a case in HandleCommand's switch, or an answer in
+// a derived view's override. Commands on tables, sample maps, tape audio and delay buffers are
+// answered disabled here, apart from map editing and import on sample modules.
 struct Item {
   const char* text;  // null: a separator
   int32_t id;
@@ -87,10 +87,65 @@
 
 // Commands that act on tables, sample maps, tapedeck audio and delay buffers.
 bool IsDataCommand(int32_t id) {
-  // The gaps at 4036, 4037 and 4064 are deliberate: HandleCommand tests this before its switch, so
-  // a range that covered them would answer the table modes disabled and never reach their case.
-  return (id >= 4001 && id <= 4004) || id == 4012 || (id >= 4020 && id <= 4035) || (id >= 4038 && id <= 4063) ||
-         (id >= 4065 && id <= 4068) || id == 4080 || id == 4200;
+  // QueryViewCommand asks this only for ids without a case of their own, so the table modes 4036,
+  // 4037 and 4064 may lie inside the range.
+  return (id >= 4001 && id <= 4004) || (id >= 4020 && id <= 4068) || id == 4080;
+}
+
+// Edit modes by table mode command: 4036 is 1, 4037 is 2 and 4064 is 6.
+int32_t EditModeOfCommand(int32_t id) { return id == 4036 ? 1 : id == 4037 ? 2 : 6; }
+
+// The state of a view command, without running anything: false for an id the view does not handle.
+// The caller passes enabled as true and checked as false; a case writes only what differs.
+bool QueryViewCommand(CtrlView& view, TSModul& m, TQuorbel* root, int32_t id, bool& enabled, bool& checked) {
+  TEnsemble* ensemble = m.mpEnsemble;
+  switch (id) {
+    case CtrlView::kCmdProperties:
+    case CtrlView::kCmdDelete:
+    case 1550:
+    case 1551:
+    case 4006:
+    case 4007:
+    case 4008:
+    case 4013:
+    case 4014:
+    case 4015:
+      return true;
+    case 4005: {
+      MemoryFile* clip = ensemble != nullptr ? ensemble->GetMemoryFile() : nullptr;
+      enabled = !view.IsPanelLocked() && clip != nullptr && clip->usedSize() > 0;
+      return true;
+    }
+    case 4009:
+    case 4010: {
+      int32_t on = 0;
+      MuteSoloCommand(m, ensemble, id, 2, &on);
+      checked = on != 0;
+      return true;
+    }
+    case CtrlView::kCmdMidiLearn:
+      checked = ensemble != nullptr && ensemble->GetMidiLearn() != 0;
+      return true;
+    case 4012:
+      enabled = root != nullptr && m.IsSampleModule();
+      return true;
+    case 4200:
+      enabled = m.IsSampleModule() && GetSampleImportHook() != nullptr;
+      return true;
+    case 4036:
+    case 4037:
+    case 4064: {
+      // At most one of the three is checked, as each compares its own mode.
+      TWaveformViewParams* params = FindViewParams<TWaveformViewParams>(&m);
+      checked = params != nullptr && params->GetEditMode() == EditModeOfCommand(id);
+      return true;
+    }
+    default:
+      // The views that hold tables, sample maps, tapedeck audio or delay buffers answer the data
+      // commands themselves; any other view has nothing to act on.
+      enabled = false;
+      return IsDataCommand(id);
+  }
 }
 
 }  // namespace
@@ -206,31 +261,26 @@
   if (id >= 5000 && id <= 6999) return run && root != nullptr && root->InsertModule(id, m, true);
   if (id >= 8000 && id <= 11999) return run && root != nullptr && root->OpenStructureFromList(id, m);
   if (m == nullptr) return false;
-  // This and the import below must stay ahead of IsDataCommand, which holds 4012 and 4200 too and
-  // would answer them disabled for sample modules.
-  if (id == 4012 && m->IsSampleModule()) {
-    if (run && root != nullptr) root->OpenMapEditor(m);
-    return AnswerCommand(mode, value, root != nullptr, false);
-  }
-  if (id == 4200 && m->IsSampleModule()) {
-    if (run) m->ImportSamples();
-    return AnswerCommand(mode, value, GetSampleImportHook() != nullptr, false);
-  }
-  if (IsDataCommand(id)) {
-    // The views that hold tables, sample maps, tapedeck audio or delay buffers answer these
-    // themselves; any other view has nothing to act on.
-    return AnswerCommand(mode, value, false, false);
-  }
+  bool enabled = true, checked = false;
+  if (!QueryViewCommand(*this, *m, root, id, enabled, checked)) return false;
+  // Queries end here, so a menu that is only being opened reaches none of the cases below.
+  if (!run) return AnswerCommand(mode, value, enabled, checked);
   switch (id) {
     case kCmdProperties:
-      if (run) OpenProperties();
-      return AnswerCommand(mode, value, true, false);
-    case 4005: {
-      MemoryFile* clip = ensemble != nullptr ? ensemble->GetMemoryFile() : nullptr;
-      const bool full = clip != nullptr && clip->usedSize() > 0;
-      // The conditions are tested again for a run, since a command can arrive without its enabled
-      // state having been asked for.
-      if (run && full && !IsPanelLocked()) {
+      OpenProperties();
+      return true;
+    case 4012:
+      if (enabled) root->OpenMapEditor(m);
+      return true;
+    case 4200:
+      // Not tied to enabled, which also asks for the import hook.
+      if (m->IsSampleModule()) m->ImportSamples();
+      return true;
+    case 4005:
+      // The query above tested the lock and the clipboard file for this run too, since a command
+      // can arrive without its enabled state having been asked for.
+      if (enabled) {
+        MemoryFile* clip = ensemble->GetMemoryFile();
         try {
           // Rewinds the clipboard file, so the same content can be pasted again.
           clip->seek(0, 0);
@@ -242,54 +292,44 @@
           ShowMessageTextOk(std::string(kPasteFailedPrefix) + e.what());
         }
       }
-      return AnswerCommand(mode, value, !IsPanelLocked() && full, false);
-    }
-    case 4006:
-    case 4007:
-    case 4008:
-    case 1550:
-    case 1551:
-      return AnswerCommand(mode, value, true, false);
+      return true;
     case 4009:
     case 4010:
-      // Queries return true as well, so run is tested to keep a menu being opened from updating
-      // the toolbox. Solo does not touch the toolbox.
-      if (MuteSoloCommand(*m, ensemble, id, mode, value) && run && id == 4009 && root != nullptr) root->UpdateToolbox();
+      // Solo does not touch the toolbox.
+      if (MuteSoloCommand(*m, ensemble, id, mode, value) && id == 4009 && root != nullptr) root->UpdateToolbox();
       return true;
     case kCmdMidiLearn:
       // Learn for this control: it is marked (selected) and learn goes on; a learn already on
       // stays on, so a second control's item, or this one after the Settings menu's, adds to it.
-      if (run && root != nullptr && ensemble != nullptr) {
+      if (root != nullptr && ensemble != nullptr) {
         // Select with clearOthers deselects the other modules, so a view already selected skips it
         // and a multiple selection survives.
         if (!IsSelected()) Select(true, true);
         if (ensemble->GetMidiLearn() == 0) root->ToggleMidiLearn();
       }
-      return AnswerCommand(mode, value, true, ensemble != nullptr && ensemble->GetMidiLearn() != 0);
+      return true;
     case 4013:
-      if (run && root != nullptr) root->ShowSnapshotsFor(m->mpInstr, true);
-      return AnswerCommand(mode, value, true, false);
+      if (root != nullptr) root->ShowSnapshotsFor(m->mpInstr, true);
+      return true;
     case 4014:
     case 4015:
       // One case serves both ids: 4014 protects the ensemble and 4015 lifts the protection.
-      if (run && ensemble != nullptr) ensemble->SetProtected(id == 4014);
-      return AnswerCommand(mode, value, true, false);
+      if (ensemble != nullptr) ensemble->SetProtected(id == 4014);
+      return true;
     case 4036:
     case 4037:
     case 4064: {
-      // Edit modes by id: 4036 is 1, 4037 is 2 and 4064 is 6. The tick compares the same number,
-      // so at most one of the three is checked.
-      const int32_t wanted = id == 4036 ? 1 : id == 4037 ? 2 : 6;
       TWaveformViewParams* params = FindViewParams<TWaveformViewParams>(m);
-      if (run && params != nullptr) params->ChangeEditMode(wanted);
-      return AnswerCommand(mode, value, true, params != nullptr && params->GetEditMode() == wanted);
+      if (params != nullptr) params->ChangeEditMode(EditModeOfCommand(id));
+      return true;
     }
     case kCmdDelete:
       // Only marks the container instead of deleting here, as this call may come from a menu of a
       // view that would go.
-      if (run && !IsPanelLocked() && mpContainer != nullptr) mpContainer->SetDeletePending(true);
-      return AnswerCommand(mode, value, true, false);
+      if (!IsPanelLocked() && mpContainer != nullptr) mpContainer->SetDeletePending(true);
+      return true;
     default:
-      return false;
-  }
-}
+      // Handled, as the query knew the id, but with nothing to run in this view.
+      return true;
+  }
+}
